A job with a frame limit should finish at that frame, but it does not. The stop request takes effect only later, and frames that arrive in the meantime are still printed and counted. Each of them also stops the job again and replaces the figures kept for the report. A further stop later in the run replaces them too, so the end time moves past the last frame that was asked for. A limited job must handle exactly the requested number of frames, and its kept figures must stay as its first successful snapshot left them.

HandleFrame checks the limit at its end: once monitor.FrameCount() is at least options.frameLimit, it takes the lock and calls Stop. Stop does not halt anything by itself. It hands ControlCode::Stop to PostResultToCallbacks, which posts messages that run later on the queue's thread and never inside the call. Between the post and the moment the session really ends, the parser can complete more frames, and each push calls HandleFrame again.

Nothing at the top of HandleFrame looks at the limit. The only early return there is for a missing frame or a missing output. A late frame is therefore processed like any other, and at the end the comparison is still true because it uses >=, so Stop runs once more. Stop has no memory of having run either: it sets live->stop to the current time, copies the parser's counters into statistics, and computes stoppedDiagnostics afresh.

Take a limit of 3 and five frames that arrive 40 ms apart before the stop takes effect. Today all five are handled, FrameCount() ends at 5, and Stop runs for frames 3, 4 and 5, so statistics.stop lies about 80 ms after the third frame. With the change, frames 4 and 5 are popped and discarded, FrameCount() stays at 3, and Stop runs once from HandleFrame. The snapshot then belongs to the third frame.

The second half of the problem is a stop from outside. Application builds its final record from job->statistics, and at the end of a run it probably stops every job, including those already finished. If a job reaches its limit after 4 s and is stopped again at 60 s while its parser still exists, the present code moves the end time to 60 s. Rates taken over that span come out far too low. So discarding late frames is not enough, and Stop itself has to leave a finished job's figures alone.

I considered changing the final comparison from >= to ==. That would prevent the repeated Stop calls from HandleFrame, but the late frames would still be printed and counted, and an outside stop would still overwrite the snapshot. A stopped flag in Job would be the obvious alternative, but the existing state is enough: the frame count says whether the limit is reached, and a non-zero statistics.stop says that a snapshot was taken. Both HandleFrame checks and Stop need the same limit test, so I put it in one small helper in the anonymous namespace, with the comparison unchanged. A limit of 0 still means no limit.

The early return comes after queue->Pop(), not before it. The queue is bounded, and HandleFrame takes one frame per push, so leaving late frames in the queue would only fill it. Popping the frame and letting the unique_ptr destroy it keeps the queue drained. Late frames also no longer reach the decoder, the audits or the watch, which is right for a job that has all its frames.

Stop still posts ControlCode::Stop every time, even when it keeps the old figures, so a later request reaches the producer as it does today. If the first stop found no live parser, statistics.stop is still zero, and a later stop may take the snapshot. One case behaves a little differently: if the run is stopped just before the limit and late frames then reach it, the first snapshot stands instead of being replaced. That matches the rule that the first successful snapshot counts. Jobs without a limit, or stopped again while still below it, take fresh figures as before.

A test should push more frames than the limit without letting the posted stop run, then check the number of frame lines, FrameCount() and that only one stop was posted. It should then call Stop again after a short wait and check that statistics.stop and the counters have not changed. A job without a limit, stopped twice, should still show the later stop time.

@@ -42,6 +42,11 @@
     return filter->Parsers().front()->Statistics();
 }
 
+// Whether the job has handled as many frames as it was asked for; never without a limit.
+bool FrameLimitReached(const JobOptions& options, const rtp_debug::FrameMonitor& monitor) {
+    return options.frameLimit != 0 && monitor.FrameCount() >= static_cast<uint64_t>(options.frameLimit);
+}
+
 // Creates each prefix of `path` in turn; stops at the first one that is neither an existing
 // directory nor could be made (opening the file then reports the problem).
 void MakeDirectories(const std::string& path) {
@@ -252,19 +257,28 @@
 }
 
 void Job::Stop() {
-    rtspTimings = RtspAnswerTimes();
-    if (StreamStatistics* live = FirstParserStatistics(filter)) {
-        live->stop = MonotonicNow();
-        statistics = *live;
-        statistics.decodeErrors = decodeErrors.Errors();
-    }
-    stoppedDiagnostics = LiveDiagnostics(statistics);
+    // A job at its frame limit keeps the figures of its first stop: what arrives while the
+    // stream winds down, or a stop at the end of a longer run, must not stretch them. The
+    // producer is asked again all the same.
+    const bool figuresTaken = FrameLimitReached(options, monitor) && !IsZero(statistics.stop);
+    if (!figuresTaken) {
+        rtspTimings = RtspAnswerTimes();
+        if (StreamStatistics* live = FirstParserStatistics(filter)) {
+            live->stop = MonotonicNow();
+            statistics = *live;
+            statistics.decodeErrors = decodeErrors.Errors();
+        }
+        stoppedDiagnostics = LiveDiagnostics(statistics);
+    }
     if (queue) PostResultToCallbacks(queue.get(), queue->upstreamListeners, static_cast<int>(ControlCode::Stop));
 }
 
 int Job::HandleFrame(void*) {
     std::unique_ptr<MediaFrame> frame = queue->Pop();
     if (!frame || output == nullptr) return 0;
+    // The stop at the limit is only posted, so frames may still come until it takes effect:
+    // they are taken off the queue, but the job has all it was asked for.
+    if (FrameLimitReached(options, monitor)) return 0;
     if (monitor.FrameCount() == 0) {
         // The rates are measured from the first frame, not from set-up; from then on they cover
         // the whole run, reconnections included. The counts go on from the stream's first
@@ -321,7 +335,7 @@
     monitor.Advance(*frame);
     if (watch) watch->OnFrame(now, frozen.Frozen());
     TellClockSteps(now);
-    if (options.frameLimit != 0 && monitor.FrameCount() >= static_cast<uint64_t>(options.frameLimit) && queue) {
+    if (FrameLimitReached(options, monitor) && queue) {
         std::lock_guard<std::mutex> guard(*lock);
         Stop();
     }
